A report computation that has several stages cannot start a fresh progress for the next stage while one is open: the list's repainting is paused a second time, and one end no longer resumes it. Let a computation begin progress again per stage and end it once.

BeginProgress treats each call as the start of a new progress. It sets inProgress_, calls BeginUpdate on a list frame and takes progressShown_ afresh from ExportRunning, without looking at whether a progress is already open. The comment at the top says that each BeginUpdate needs a matching EndUpdate, so a computation that begins twice and ends once leaves the list paused. This matters for a report that filters sessions and then makes another long pass with its own number of steps. Reports today size their one progress from sessions.size() / 100, and a table report adds an extra step, which only stretches a single bar.

I make a begin during an open progress mean the next stage of the same computation. The inProgress_ flag already holds the needed state, so the pause and the choice of progressShown_ move under a check of it. The alternative is to call EndProgress between stages, but that would probably let the list repaint halfway through. Counting the begins would require as many ends, which is awkward when a stage fails. The window needs nothing new, because TProgressSink documents that its BeginProgress replaces any progress on show.

Take a list report outside an export that calls BeginProgress(3, 1), then BeginProgress(5, 1), then EndProgress. Under the present lines BeginUpdate runs twice, and the single end probably resumes only one of the two pauses. Under the new lines BeginUpdate runs once, while the window still receives both begins, with maximums 3 and 5. A computation that begins only once makes the same calls in the same order as now.

The second edge case is ExportRunning changing between stages. If it turns true, the present lines clear progressShown_ at the second begin, and the progress already shown loses its matching end. Keeping the first stage's choice avoids that. A test should pin down one BeginUpdate for two begins, both maximums reaching the progress display, and a later computation pausing the list again after the end.

@@ -4,7 +4,9 @@
  * SetParams, Recompute or SetSort. Each runs one computation step through RunUpdate and puts the
  * earlier Params back when that step throws. RunUpdate counts running computations for Computing
  * and ends any progress still open. The progress and aside helpers pause the list's repainting
- * with BeginUpdate and resume it with EndUpdate, so each begin needs its matching end.
+ * with BeginUpdate and resume it with EndUpdate, so each BeginUpdate needs its matching
+ * EndUpdate. A progress may have several stages: BeginProgress while one is open starts the next
+ * stage, and a single EndProgress ends them all.
  */
 #include "reports/Report.h"
 
@@ -173,12 +175,17 @@
 }
 
 void TReport::BeginProgress(std::int64_t max, std::int64_t step) {
-    inProgress_ = true;
-    if (frame_ && frame_->IsList())
-        frame_->BeginUpdate();
-    // The flag remembers whether the window shows progress, so the steps and the end match the
-    // begin even if an export starts or stops meanwhile.
-    progressShown_ = !window_.ExportRunning();
+    // While a progress is open this begins its next stage: the list is paused already, and the
+    // single EndProgress resumes it only once.
+    if (!inProgress_) {
+        inProgress_ = true;
+        if (frame_ && frame_->IsList())
+            frame_->BeginUpdate();
+        // The flag remembers whether the window shows progress, so the steps, the later stages and
+        // the end match the first begin even if an export starts or stops meanwhile.
+        progressShown_ = !window_.ExportRunning();
+    }
+    // The window replaces the progress on show, so each stage has its own max and step.
     if (progressShown_)
         window_.Progress().BeginProgress(max, step, TProgressAnimation::BarChart, "Generating report...",
                                          false, false);
